The ASCII scan spells out the same rules several times. How a stored byte matches a letter of the text in either case is written separately in the byte-by-byte search, in both vector searches and in the check of the remaining letters, and not always in the same form. The first value of a run is also handled apart from the values that follow it. Anyone changing one of these rules must find and adjust the other copies. State each rule once for each width of comparison, keeping search results, the public interface and the choice of vector path exactly as they are.

The search rests on one small rule: a stored byte matches a letter of the text if the two are equal after the byte has been given the letter's case bit. That bit is 0x20 for a lower-case letter and 0 for anything else. The rule is sound, but the present code writes it out in full wherever it is needed, at three widths of comparison and in two different logical forms.

The scalar loop in placesAt casts a byte to unsigned char, ORs in caseBits_ and compares with letters_, once for the first letter and once for the second. sixteenPlaces does the same with SSE2 vectors, again twice. avx2Places does it twice more with 256-bit vectors, and there each copy also carries its own unaligned load and two broadcasts, so the rule itself is hard to pick out among the intrinsics.

restMatches is the odd one. It accepts a byte if it equals the wanted one, or if the wanted one is a lower-case letter and the byte with 0x20 set equals it. The result agrees with the other places, but a reader has to prove that. If the wanted byte is a lower-case letter, it already contains 0x20, so plain equality implies equality after the OR. If it is not one, the second alternative is false and only plain equality remains, which is what a case bit of 0 gives.

I therefore want two scalar helpers in place of isLowerLetter. caseBitOf returns the bit for a letter, and matchesLetter applies it to a byte. The constructor takes caseBits_ from the first, the scalar loop uses the second, and restMatches uses both. The test for a lower-case letter has no other purpose in these places than choosing the bit, so it can live inside caseBitOf rather than remain a function of its own.

The vector versions get a matching helper at each width. equal16 takes the letter and the case bit as already filled vectors, because the constructor keeps them in first_, firstCase_, second_ and secondCase_, and sixteenPlaces should go on using those. equal32 takes plain bytes and fills its own vectors, since avx2Places receives the letters and bits as byte arrays. The broadcasts, with their casts to char, move into fill16 and fill32.

I considered one template covering both vector widths. It would need some traits for the register types and intrinsics, and the 256-bit half must carry the avx2 target attribute while the 128-bit half must not. That is more machinery than the repetition it removes. Two short functions with the same shape are easier to compare. Both 256-bit helpers need the attribute themselves: without it, a build for the baseline processor would reject the intrinsics or pass the vectors under a different convention.

Another option is to store a case bit for each letter of the text, so that restMatches would not derive it. The class keeps only two bits, in caseBits_, and changing that means changing the header and the object's layout. restMatches already tests each wanted byte for being a lower-case letter when the bytes differ, so calling caseBitOf there is the same sort of work. I leave the members alone.

The second repetition is in scan. It takes the start of the first value, computes its end, writes ends[first], and then begins a loop at first + 1 that computes ends and writes ends[end] for the following values. The two parts do the same job, separated only because the first value has no predecessor to adjoin. If runEnd begins as the first value's own data pointer, the first value passes the adjacency check by itself and needs no separate treatment.

I put that loop in noteRun, which fills in the ends and returns the index after the run's last value. scan then needs only the start, the returned index and the last noted end, ends[end - 1]. That element is always written, because the run contains at least the value at first: scan skips a value that fails holds before it gets there. The loop bound becomes values.size(), which is probably what n already stands for in scan; that is worth confirming.

Take a run at address p with the values "ab" and "cd" lying end to end, then a null, then "ef" elsewhere in memory. Today ends[0] is set to p + 2 before the loop, the loop sets ends[1] and ends[2] to p + 4, and it breaks at index 3 with runEnd at p + 4. With noteRun, runEnd starts at p, index 0 adjoins it and gives p + 2, and indices 1 and 2 give p + 4 as before. It returns 3, and ends[2] supplies the same run end, p + 4.

For the matching rule, take the text "ab1" and the stored value "AB1". The byte 'A' is 0x41, and with 0x20 set it becomes 0x61, which is 'a'; 'B' likewise becomes 'b'. restMatches then wants '1', whose case bit is 0, and finds an equal byte. If the last stored byte is 0x11 instead, it must not match, although 0x11 with 0x20 set is 0x31, the code of '1'. The present condition refuses it because '1' is not a lower-case letter, and matchesLetter refuses it because the bit is 0.

Signs deserve the same care. '[' is 0x5B and '{' is 0x7B, so they differ in just the bit that separates the cases of a letter, yet they are different characters. caseBitOf keeps the bounds 'a' and 'z' inclusive, so '{' gets 0 and only matches itself. Bytes beyond ASCII cannot match an ASCII letter at any width, since setting 0x20 does not clear their top bit. Text of a single letter still works through secondAt_, which is passed on unchanged in each version.

The agency search constructs the scanner only for text that passes isAscii, and then runs it over both codes and names. None of that is affected: the signatures of scan, placesAt, sixteenPlaces and restMatches stay as they are, and the helpers are local to this translation unit. They are small enough that an optimising build should inline them, so I expect no extra cost per chunk, though a benchmark would be the place to confirm it.

Tests should compare results, not the helpers. Useful cases are a mixed-case match in a full chunk of thirty-two places and in a shorter tail, so that both vector and scalar comparisons run, and a third letter in upper case, which reaches restMatches. Near misses such as '[' for '{' and 0x11 for '1' pin the case bit. For the runs, adjoining values, a null between them, a gap in memory and a text that straddles two values should give the same marks as today.

@@ -16,8 +16,14 @@
 
 constexpr uint64_t kHighs = 0x8080808080808080u;
 
-bool isLowerLetter(unsigned char c) {
-    return c >= 'a' && c <= 'z';
+// The bit that a byte may lack and still be `letter`, in upper case; none for digits and signs.
+unsigned char caseBitOf(unsigned char letter) {
+    return letter >= 'a' && letter <= 'z' ? 0x20 : 0;
+}
+
+// Whether `have` is `letter`, in either case where `caseBit` is the bit of a letter's case.
+bool matchesLetter(char have, unsigned char letter, unsigned char caseBit) {
+    return (static_cast<unsigned char>(have) | caseBit) == letter;
 }
 
 uint64_t load(const char* at) {
@@ -32,18 +38,24 @@
     return has;
 }
 
+// `value` thirty-two times.
+__attribute__((target("avx2"))) __m256i fill32(unsigned char value) {
+    return _mm256_set1_epi8(static_cast<char>(value));
+}
+
+// matchesLetter for the thirty-two bytes from `at`: all ones in each that matches.
+__attribute__((target("avx2"))) __m256i equal32(const char* at, unsigned char letter,
+                                                unsigned char caseBit) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    return _mm256_cmpeq_epi8(_mm256_or_si256(bytes, fill32(caseBit)), fill32(letter));
+}
+
 // Thirty-two places at once, on processors that compare that many bytes.
 __attribute__((target("avx2"))) uint32_t avx2Places(const char* chunk, const unsigned char* letters,
                                                     const unsigned char* caseBits,
                                                     ptrdiff_t secondAt) {
-    const __m256i firsts = _mm256_cmpeq_epi8(
-        _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(chunk)),
-                        _mm256_set1_epi8(static_cast<char>(caseBits[0]))),
-        _mm256_set1_epi8(static_cast<char>(letters[0])));
-    const __m256i seconds = _mm256_cmpeq_epi8(
-        _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(chunk + secondAt)),
-                        _mm256_set1_epi8(static_cast<char>(caseBits[1]))),
-        _mm256_set1_epi8(static_cast<char>(letters[1])));
+    const __m256i firsts = equal32(chunk, letters[0], caseBits[0]);
+    const __m256i seconds = equal32(chunk + secondAt, letters[1], caseBits[1]);
     return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(firsts, seconds)));
 }
 #endif
@@ -51,6 +63,17 @@
 #if defined(__SSE2__)
 __m128i load16(const char* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// `value` sixteen times.
+__m128i fill16(unsigned char value) {
+    return _mm_set1_epi8(static_cast<char>(value));
+}
+
+// matchesLetter for the sixteen bytes from `at`: all ones in each that matches. The letter and
+// its case bit are given sixteen times each.
+__m128i equal16(const char* at, __m128i letter, __m128i caseBit) {
+    return _mm_cmpeq_epi8(_mm_or_si128(load16(at), caseBit), letter);
 }
 #endif
 
@@ -78,6 +101,23 @@
     return value->data() + value->size();
 }
 
+// Notes in `ends` where each value of the run that starts with value `first` ends, and returns
+// the index after the run's last value. Value `first` must hold something; a later one that holds
+// nothing belongs to the run and ends where the value before it does.
+size_t noteRun(std::span<const std::optional<std::string_view>> values, size_t first,
+               std::span<const char*> ends) {
+    const char* runEnd = values[first]->data();
+    size_t end = first;
+    for (; end < values.size(); ++end) {
+        if (holds(values[end])) {
+            if (values[end]->data() != runEnd) break;
+            runEnd = endOf(values[end]);
+        }
+        ends[end] = runEnd;
+    }
+    return end;
+}
+
 }  // namespace
 
 bool isAscii(std::string_view text) {
@@ -88,13 +128,13 @@
 AsciiScan::AsciiScan(std::string_view text) : text_(text), secondAt_(text.size() > 1 ? 1 : 0) {
     for (size_t i = 0; i < 2; ++i) {
         letters_[i] = static_cast<unsigned char>(text[std::min(i, text.size() - 1)]);
-        caseBits_[i] = isLowerLetter(letters_[i]) ? 0x20 : 0;
-    }
-#if defined(__SSE2__)
-    first_ = _mm_set1_epi8(static_cast<char>(letters_[0]));
-    firstCase_ = _mm_set1_epi8(static_cast<char>(caseBits_[0]));
-    second_ = _mm_set1_epi8(static_cast<char>(letters_[1]));
-    secondCase_ = _mm_set1_epi8(static_cast<char>(caseBits_[1]));
+        caseBits_[i] = caseBitOf(letters_[i]);
+    }
+#if defined(__SSE2__)
+    first_ = fill16(letters_[0]);
+    firstCase_ = fill16(caseBits_[0]);
+    second_ = fill16(letters_[1]);
+    secondCase_ = fill16(caseBits_[1]);
 #endif
 }
 
@@ -109,17 +149,9 @@
             ++first;
             continue;
         }
+        const size_t end = noteRun(values, first, ends);
         const char* const start = values[first]->data();
-        const char* runEnd = endOf(values[first]);
-        ends[first] = runEnd;
-        size_t end = first + 1;
-        for (; end < n; ++end) {
-            if (holds(values[end])) {
-                if (values[end]->data() != runEnd) break;
-                runEnd = endOf(values[end]);
-            }
-            ends[end] = runEnd;
-        }
+        const char* const runEnd = ends[end - 1];
         if (anyBeyond(start, runEnd)) {
             for (size_t i = first; i < end; ++i)
                 if (holds(values[i]) && !isAscii(*values[i])) beyond.set(i);
@@ -170,17 +202,16 @@
 #endif
     uint32_t places = 0;
     for (const char* at = chunk; at < end; ++at)
-        if ((static_cast<unsigned char>(at[0]) | caseBits_[0]) == letters_[0] &&
-            (static_cast<unsigned char>(at[secondAt_]) | caseBits_[1]) == letters_[1])
+        if (matchesLetter(at[0], letters_[0], caseBits_[0]) &&
+            matchesLetter(at[secondAt_], letters_[1], caseBits_[1]))
             places |= uint32_t{1} << (at - chunk);
     return places;
 }
 
 #if defined(__SSE2__)
 uint32_t AsciiScan::sixteenPlaces(const char* chunk) const {
-    const __m128i firsts = _mm_cmpeq_epi8(_mm_or_si128(load16(chunk), firstCase_), first_);
-    const __m128i seconds =
-        _mm_cmpeq_epi8(_mm_or_si128(load16(chunk + secondAt_), secondCase_), second_);
+    const __m128i firsts = equal16(chunk, first_, firstCase_);
+    const __m128i seconds = equal16(chunk + secondAt_, second_, secondCase_);
     return static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(firsts, seconds)));
 }
 #endif
@@ -188,8 +219,7 @@
 bool AsciiScan::restMatches(const char* at) const {
     for (size_t i = 1; i < text_.size(); ++i) {
         const auto want = static_cast<unsigned char>(text_[i]);
-        const auto have = static_cast<unsigned char>(at[i]);
-        if (have != want && !(isLowerLetter(want) && (have | 0x20) == want)) return false;
+        if (!matchesLetter(at[i], want, caseBitOf(want))) return false;
     }
     return true;
 }
